The PA adapter tests repeat the telegram envelope by hand. The negative replies, the write acknowledgements and several read replies each spell out the start bytes, the doubled length and the fixed header, and so do the set-slave-address requests. The few bytes that matter in a case are hard to pick out, and a new case means counting length bytes again. Please remove this duplication so that those checks show mainly what distinguishes them. The telegrams sent, the replies expected and the failure messages must stay exactly as they are, and no check may be dropped.

The tests speak to the adapter in hex text, and most of that text is envelope. An expected negative reply such as `68 09 09 68 81 85 08 00 00 DE 80 B0 00` has thirteen bytes, but only the last four say anything about the case. The other nine are the start bytes, the doubled length, the addresses and a fixed header. The negative-reply test writes that prefix out seven times, and the acknowledgements and read replies repeat the same pattern with their own length bytes.

The same envelope is built in two different ways on the request side. `read` has `68 09 09 68` fixed in its format string, which works because its body always has nine bytes. `write` computes `d.size() + 9` and passes it twice. The six set-slave-address requests use neither function and are typed out in full, so the length rule of one frame format lives in two format strings and many literals.

The common part is small: a start byte, the length twice, the start byte again, then the body that the length counts. I want one function, `sd2`, that takes the body as hex text, measures it with `test::unhex` and puts the four leading bytes in front. The adapter's header already calls this telegram format SD2, so the name fits. `read` and `write` then only describe their bodies, and the `+ 9` disappears from the code because the nine header bytes are simply part of what is measured.

For the replies I considered separate builders for a positive read, a write acknowledgement and a negative reply. They would hide the bytes that the tests are about, and each would need its own parameter order. A single `dpvReply` that takes the station and the rest of the telegram as hex text is simpler. The case then reads `dpvReply(5, "DE 80 B0 00")`, where the reply code and the error bytes are still visible.

I also leave the error codes as literals, although `sim/pa_memory.h` declares names such as `dpv::kInvalidIndex`. If the expectation used the program's own constants, a wrong value in the header would change both sides together and the test would still pass. Written as `B0`, `B1`, `B2`, `B6` and `B7`, the expected bytes stay independent of the program.

The set-slave-address requests get a builder, `setAddress`, because their fields are numbers with a meaning: the station, the new address, the ident number and the final lock byte. The comment in the test currently explains the order of those bytes. That explanation belongs with the builder, so the test only needs to say that a refused change gets no reply. The comment about the last byte also has to speak of the last argument once the telegram is no longer written out there.

A write example shows that the request bytes do not change. For `write(5, 1, 36, "41 F0 00 00")` the present code finds four data bytes and prints `68 0D 0D 68 85 81 44 00 00 5F 01 24 04` before the data. With `sd2` the body is `85 81 44 00 00 5F 01 24 04 41 F0 00 00`, which is thirteen bytes, so the length is again `0D` and the text is identical. For a read the body has nine bytes, which gives the `09` that is fixed today.

The reply side works out the same way. `dpvReply(5, "5E 01 1A 05 3F C0 00 00 80")` puts `81 85 08 00 00` in front of nine bytes, so the body has fourteen bytes and the length becomes `0E`, exactly as in the literal it replaces. A negative reply has five header bytes and four more, which gives `09`. `withCrc` still completes the text, so the comparison is between the same two strings as before.

For the address change, `setAddress(10, 11, 0x0A31, 0)` has to yield `8A 81 4D 37 3E 0B 0A 31 00`. The station gets its top bit set as in `read`, and the ident number is split into its high and low byte. The refused address becomes 126 in decimal, which is the `7E` of the present telegram and matches the message beside it. In the test the addresses then read in the same base as its messages and comments.

The risk of a shared builder is that a mistake in it could affect requests and expectations alike. A wrong length in a request would most likely leave the adapter silent, and the comparison would then fail against a non-empty reply. The cases that expect silence are weaker in this respect, but the accepted address changes use the same builder and expect `E5`. The diagnosis exchange after the move also stays a full literal, with its own `0B 0B`. I still want to check that the opening test keeps a complete read request and reply written out, since that pins the builder to fixed bytes.

One telegram must not go through the new functions. The request whose length byte contradicts its frame announces four data bytes and carries two. `write` derives that count from the data, so it cannot produce the contradiction, and the literal is the clearest way to show it. I leave it as it stands.

No new behaviour needs a test, because the existing checks already describe what has to hold. Each one keeps its request, its expected bytes and its message. The introductory comment says that expected replies are written without CRC and completed with `withCrc` or `framed`, which is no longer the whole story. It needs to mention `dpvReply` and the fact that this function adds the framing as well.

@@ -4,7 +4,8 @@
  * number. The tests cover status and diagnosis requests, DPV1 reads and writes with their
  * acknowledgements and negative replies, moving a station with set-slave-address, and telegrams
  * arriving amid noise or split across sends. Expected replies are written without CRC and
- * completed with withCrc or framed.
+ * completed with withCrc or framed; most DPV1 replies go through dpvReply, which adds the frame
+ * and its header as well.
  */
 #include <gtest/gtest.h>
 
@@ -41,23 +42,45 @@
 IDENT_NUMBER = 0x0B00
 )";
 
+// An SD2 telegram without CRC: 68, the length of the body twice, 68 and the body itself.
+std::string sd2(const std::string& body) {
+  size_t length = test::unhex(body).size();
+  char b[64];
+  std::snprintf(b, sizeof b, "68 %02zX %02zX 68 ", length, length);
+  return std::string(b) + body;
+}
+
 // A DPV1 read telegram for the station.
 std::string read(int station, int slot, int index, int length) {
   char b[64];
   // The station goes out with its top bit set, followed by slot, index and requested length as
   // single bytes.
-  std::snprintf(b, sizeof b, "68 09 09 68 %02X 81 44 00 00 5E %02X %02X %02X", station | 0x80, slot, index, length);
-  return b;
+  std::snprintf(b, sizeof b, "%02X 81 44 00 00 5E %02X %02X %02X", station | 0x80, slot, index, length);
+  return sd2(b);
 }
 
-// The frame's two length bytes are the data length plus 9, so 4 data bytes give 0D, matching
-// replies such as 68 0D 0D 68.
+// A DPV1 write telegram for the station. Nine bytes precede the data in the body, so 4 data bytes
+// give the frame length 0D.
 std::string write(int station, int slot, int index, const std::string& data) {
-  Bytes d = test::unhex(data);
   char b[64];
-  std::snprintf(b, sizeof b, "68 %02zX %02zX 68 %02X 81 44 00 00 5F %02X %02X %02zX ", d.size() + 9, d.size() + 9, station | 0x80,
-                slot, index, d.size());
-  return std::string(b) + data;
+  std::snprintf(b, sizeof b, "%02X 81 44 00 00 5F %02X %02X %02zX ", station | 0x80, slot, index, test::unhex(data).size());
+  return sd2(std::string(b) + data);
+}
+
+// A set-slave-address telegram for the station. The bytes after 37 3E are the new address, the
+// ident number and the lock byte.
+std::string setAddress(int station, int newAddress, int ident, int lock) {
+  char b[64];
+  std::snprintf(b, sizeof b, "%02X 81 4D 37 3E %02X %02X %02X %02X", station | 0x80, newAddress, ident >> 8, ident & 0xFF, lock);
+  return sd2(b);
+}
+
+// The station's whole DPV1 reply, CRC included. The rest starts at the function byte: 5E or 5F
+// with slot, index, length and data, or DE or DF with the three error bytes.
+std::string dpvReply(int station, const std::string& rest) {
+  char b[64];
+  std::snprintf(b, sizeof b, "81 %02X 08 00 00 ", station | 0x80);
+  return withCrc(sd2(std::string(b) + rest));
 }
 
 TEST(PaAdapterTest, AnswersTheDriversTelegrams) {
@@ -103,46 +126,45 @@
 
 TEST(PaAdapterTest, NegativeRepliesCarryTheErrorBytes) {
   Rig rig(kAdapter, Bus::Profibus);
-  EXPECT_EQ(rig.ask(read(5, 1, 99, 4)), withCrc("68 09 09 68 81 85 08 00 00 DE 80 B0 00")) << "unknown index";
-  EXPECT_EQ(rig.ask(read(5, 9, 1, 4)), withCrc("68 09 09 68 81 85 08 00 00 DE 80 B2 00")) << "unknown slot";
-  EXPECT_EQ(rig.ask(write(5, 1, 99, "00")), withCrc("68 09 09 68 81 85 08 00 00 DF 80 B0 00"));
-  EXPECT_EQ(rig.ask(write(5, 1, 36, "00 00")), withCrc("68 09 09 68 81 85 08 00 00 DF 80 B1 00")) << "wrong length";
-  EXPECT_EQ(rig.ask(write(5, 1, 40, "01 01 01 01")), withCrc("68 09 09 68 81 85 08 00 00 DF 80 B6 00")) << "read-only";
-  EXPECT_EQ(rig.ask(write(5, 0, 24, "00")), withCrc("68 09 09 68 81 85 08 00 00 DF 80 B6 00")) << "software revision";
+  EXPECT_EQ(rig.ask(read(5, 1, 99, 4)), dpvReply(5, "DE 80 B0 00")) << "unknown index";
+  EXPECT_EQ(rig.ask(read(5, 9, 1, 4)), dpvReply(5, "DE 80 B2 00")) << "unknown slot";
+  EXPECT_EQ(rig.ask(write(5, 1, 99, "00")), dpvReply(5, "DF 80 B0 00"));
+  EXPECT_EQ(rig.ask(write(5, 1, 36, "00 00")), dpvReply(5, "DF 80 B1 00")) << "wrong length";
+  EXPECT_EQ(rig.ask(write(5, 1, 40, "01 01 01 01")), dpvReply(5, "DF 80 B6 00")) << "read-only";
+  EXPECT_EQ(rig.ask(write(5, 0, 24, "00")), dpvReply(5, "DF 80 B6 00")) << "software revision";
   // The range for slot 1 index 36 in the profile is 0 to 32.
-  EXPECT_EQ(rig.ask(write(5, 1, 36, "42 20 00 00")), withCrc("68 09 09 68 81 85 08 00 00 DF 80 B7 00")) << "40.0 > 32";
+  EXPECT_EQ(rig.ask(write(5, 1, 36, "42 20 00 00")), dpvReply(5, "DF 80 B7 00")) << "40.0 > 32";
   // The read returns the profile's 0.5, showing the rejected writes changed nothing.
-  EXPECT_EQ(rig.ask(read(5, 1, 36, 4)), withCrc("68 0D 0D 68 81 85 08 00 00 5E 01 24 04 3F 00 00 00")) << "unchanged";
+  EXPECT_EQ(rig.ask(read(5, 1, 36, 4)), dpvReply(5, "5E 01 24 04 3F 00 00 00")) << "unchanged";
 }
 
 TEST(PaAdapterTest, WritesAreAcknowledgedAndStored) {
   Rig rig(kAdapter, Bus::Profibus);
-  EXPECT_EQ(rig.ask(write(5, 1, 36, "41 F0 00 00")), withCrc("68 09 09 68 81 85 08 00 00 5F 01 24 04"));
-  EXPECT_EQ(rig.ask(read(5, 1, 36, 4)), withCrc("68 0D 0D 68 81 85 08 00 00 5E 01 24 04 41 F0 00 00"));
+  EXPECT_EQ(rig.ask(write(5, 1, 36, "41 F0 00 00")), dpvReply(5, "5F 01 24 04"));
+  EXPECT_EQ(rig.ask(read(5, 1, 36, 4)), dpvReply(5, "5E 01 24 04 41 F0 00 00"));
   std::string tag = "4E 45 57 20 54 41 47 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20";
   // The acknowledgement repeats slot, index and the length 0x20, which is 32 bytes.
-  EXPECT_EQ(rig.ask(write(5, 0, 18, tag)), withCrc("68 09 09 68 81 85 08 00 00 5F 00 12 20")) << "the tag is writable";
+  EXPECT_EQ(rig.ask(write(5, 0, 18, tag)), dpvReply(5, "5F 00 12 20")) << "the tag is writable";
   // A telegram whose length byte contradicts its frame is no request.
   EXPECT_EQ(rig.ask("68 0B 0B 68 85 81 44 00 00 5F 01 24 04 41 F0"), "");
 }
 
 TEST(PaAdapterTest, SetSlaveAddressMovesTheDevice) {
   Rig rig(kAdapter, Bus::Profibus);
-  // The bytes after 37 3E are the new address, the ident number and a final byte. Each refused
-  // change gets no reply.
-  EXPECT_EQ(rig.ask("68 09 09 68 85 81 4D 37 3E 06 0A 31 00"), "") << "6 is taken";
-  EXPECT_EQ(rig.ask("68 09 09 68 85 81 4D 37 3E 09 0A 32 00"), "") << "wrong ident number";
-  EXPECT_EQ(rig.ask("68 09 09 68 85 81 4D 37 3E 7E 0A 31 00"), "") << "126 is no station address";
-  EXPECT_EQ(rig.ask("68 09 09 68 85 81 4D 37 3E 09 0A 31 00"), "E5");
+  // Each refused change gets no reply.
+  EXPECT_EQ(rig.ask(setAddress(5, 6, 0x0A31, 0)), "") << "6 is taken";
+  EXPECT_EQ(rig.ask(setAddress(5, 9, 0x0A32, 0)), "") << "wrong ident number";
+  EXPECT_EQ(rig.ask(setAddress(5, 126, 0x0A31, 0)), "") << "126 is no station address";
+  EXPECT_EQ(rig.ask(setAddress(5, 9, 0x0A31, 0)), "E5");
   // After the move, station 5 is silent and station 9 answers, including diagnosis.
   EXPECT_EQ(rig.ask("10 05 01 49"), "");
   EXPECT_EQ(rig.ask("10 09 01 49"), withCrc("10 01 09 00"));
   EXPECT_EQ(rig.ask("68 05 05 68 89 81 4D 3C 3E"), withCrc("68 0B 0B 68 81 89 08 3E 3C 00 05 00 FF 0A 31"));
 
-  // The last byte asks to forbid further changes.
-  EXPECT_EQ(rig.ask("68 09 09 68 89 81 4D 37 3E 0A 0A 31 01"), "E5");
-  // Station 10 set the final byte, so its move to 11 gets no reply and the address stays 10.
-  EXPECT_EQ(rig.ask("68 09 09 68 8A 81 4D 37 3E 0B 0A 31 00"), "");
+  // The last argument, the lock byte, asks to forbid further changes.
+  EXPECT_EQ(rig.ask(setAddress(9, 10, 0x0A31, 1)), "E5");
+  // Station 10 is locked now, so its move to 11 gets no reply and the address stays 10.
+  EXPECT_EQ(rig.ask(setAddress(10, 11, 0x0A31, 0)), "");
   EXPECT_EQ(rig.device().address(), 10);
 }
 
@@ -162,7 +184,7 @@
   // The remaining 3 bytes complete the read, and its reply carries slot 1 index 26 from the
   // profile: f32 1.5 and the byte 0x80.
   EXPECT_EQ(Rig::onLine(rig.send(Bytes(readOut.end() - 3, readOut.end()))),
-            withCrc("68 0E 0E 68 81 85 08 00 00 5E 01 1A 05 3F C0 00 00 80"));
+            dpvReply(5, "5E 01 1A 05 3F C0 00 00 80"));
 }
 
 }  // namespace
